When a district count request fails, or its answer is lost or too short to use, the record for that map and region stays pending. From then on UiDistrictCountsRequest returns without sending anything for it, until a purge or a reset removes the record, so players can be left with empty or outdated counts. An unanswered request should hold back further requests for its record only for a limited time, equal to the refresh interval. After that, the next call should ask the server again. Calls made within that time must still send nothing, and a late answer must still be accepted.

The fault is in how long a record may stay pending. UiDistrictCountsRequest sets pending to TRUE after it calls VcRequestDistrictCounts, and the first test in a later call is whether pending is set. If it is, the function returns at once. Only two places set pending back to FALSE: the end of OnMessage, where the counts are copied, and UiDistrictCountsSet, which tests use to place a record.

OnMessage has several early returns before it reaches that point. A message shorter than MSG27_BYTES is logged and dropped, and a nonzero result returns straight away. The comment on the second case even says that a failed request stays pending until the purge or a reset removes its record. An answer that does not arrive at all has the same effect, because nothing else looks at the flag.

The consequence is worse than one missing update. If the record has never been answered, its counts are the zeros it was created with, and they stay zeros. If it was answered once, the old counts stay readable but go on ageing, because the call that should refresh them stops at the pending test before it reaches the age test. One brief failure on the server side therefore disables the record for as long as it exists.

A concrete case shows it. Say a request for map 10, region 2 goes out when TimeGetMs is 10000, and the server answers with a nonzero result at 10200. A call at 60000 finds pending set and returns. A call at 200000 does the same. With a time limit of 31000 ms on the wait, the call at 60000 computes 60000 - 10000 = 50000, which is not below 31000, so it sends a new request and starts a new wait.

The obvious small fix is to clear pending in the failure branch of OnMessage. I don't want that as the solution, for two reasons. It covers only failures that carry a usable map and region, so a short message or a lost answer would still block the record. It would also let the next call ask again immediately, so a failing server would get more requests than a healthy one, whose answers are protected by the refresh interval.

A time limit on the wait covers all of these cases with one rule, because it does not depend on what arrives or whether anything arrives. The record needs one more field, requestTime, which holds the time of the last request. I keep pending as a separate flag rather than using a special value of requestTime, because any 32-bit clock value, zero included, can be a real time. The existing time field cannot serve for this either: it belongs to the last answer, and overwriting it when a request goes out would make old counts look new.

For the length of the limit I take UI_DISTRICT_COUNTS_REFRESH_MS, under the name kRequestTimeoutMs. A shorter limit would send more traffic to a server that is failing than to one that works. A longer one would keep empty counts on screen without a good reason. Giving the value its own name still says what it means at the point of use, and it can be tuned separately if the two intervals ever need to differ.

The check goes into RequestIsOut, which is true while pending is set and the request is younger than the limit. UiDistrictCountsRequest keeps its order: first the outstanding request, then the age of the last answer. The early return within the limit is therefore unchanged, and a stale record with a recent request is not asked for twice. The comparison is a strict less-than, like the refresh test, so in the example above a call at 40999 sends nothing and a call at 41000 sends.

The subtraction is unsigned, as in the refresh test, so a wrapping clock causes no trouble. A request stamped 0xFFFFFF00 and checked at 0x100 is 512 ms old and still counts as outstanding. I read TimeGetMs once at the start of UiDistrictCountsRequest and use that value for both tests and for the new requestTime, so a single call works with a single time.

A late answer needs no special treatment. Suppose the first request times out, a second one goes out, and then the first answer arrives. OnMessage looks the record up by map and region, stores the counts and clears pending, which is right because the counts are valid. When the second answer follows, it overwrites them with newer ones and is broadcast as well. I see no reason to match answers to particular requests here, since the payload offers only the map and region to match on.

The retry happens lazily, at the next call of UiDistrictCountsRequest, and not from a timer. A timer would keep sending requests for maps that no dialog shows any more. The district control does call UiDistrictCountsRequest for the mission and territory of its dialog, so there is a natural moment to ask again. How often it calls while it stays open still has to be checked, because that decides how soon after the limit a player sees the retry.

The new field also affects how records are built. UiDistrictCountsRequest and UiDistrictCountsSet each contain the same braced initialiser for a missing record, and both would need the extra value. I would rather have one FindOrAdd than two positional lists that must stay in step. In the same way, OnMessage and UiDistrictCountsSet both copy counts, set received, clear pending and stamp the time. StoreAnswer puts that in one function, so there is a single place where a wait ends.

UiDistrictCountsSet has to keep its behaviour exactly, since tests depend on it. A null counts pointer still gives zeros, and a stale record is still backdated by 31000 ms so that it reads as stale at once. In OnMessage, the broadcast still comes after the record is complete. The comment on the failure branch becomes false and has to describe the limited wait instead, and the overview comment on DistrictCounts should mention it too.

A test should pin both sides of the limit with UiDistrictCountsRequests. It sends one request, delivers a message with a nonzero result, checks that a call 30999 ms after the request leaves the count at 1, and that a call at 31000 ms raises it to 2. A second case should do the same with no message at all, starting from a stale record, so that the lost answer is covered as well. A third should deliver a good answer after the limit has passed and check that its counts can be read and that an immediate call sends nothing.

@@ -20,9 +20,10 @@
 
 // Keeps player counts in a flat vector of records, reached through one static context. A request
 // creates the record and marks it pending; OnMessage later finds it again by map and region, fills
-// it and broadcasts the key. An answer whose record was reset or purged meanwhile finds no match
-// and is dropped. Create must run before any other function here, since they all reach the context
-// through an asserting accessor.
+// it and broadcasts the key. A request without a usable answer holds its record back only for
+// kRequestTimeoutMs; the next call after that asks again. An answer whose record was reset or
+// purged meanwhile finds no match and is dropped. Create must run before any other function here,
+// since they all reach the context through an asserting accessor.
 struct DistrictCounts {
     struct QueryRecord {
         u32 map;
@@ -31,8 +32,11 @@
         // Stays TRUE through later refreshes, so the old counts remain readable while a new
         // request is pending.
         BOOL received;
+        // Set when a request goes out, cleared by the answer that fills the record. A failed or
+        // lost answer leaves it set, so read it through RequestIsOut, which limits the wait.
         BOOL pending;
-        u32 time;   // TimeGetMs of the last answer
+        u32 time;         // TimeGetMs of the last answer
+        u32 requestTime;  // TimeGetMs of the last request; only meaningful while pending
     };
     std::vector<QueryRecord> records;
     unsigned requestsSent = 0;
@@ -59,6 +63,11 @@
 // tests check received first, so they never use it.
 constexpr u32 kNeverAnswered = 0xFFFFFFFF;
 
+// How long a request without an answer keeps its record from being asked for again. It equals the
+// refresh interval, so a server that fails or stays silent is asked no more often than one that
+// answers.
+constexpr u32 kRequestTimeoutMs = UI_DISTRICT_COUNTS_REFRESH_MS;
+
 DistrictCounts &Context() {
     ASSERT(DistrictCounts::s_context);
     return *DistrictCounts::s_context;
@@ -73,6 +82,30 @@
     return nullptr;
 }
 
+// Like Find, but adds a missing record: zero counts, never answered, no request out.
+QueryRecord *FindOrAdd(u32 map, int region) {
+    if (QueryRecord *record = Find(map, region))
+        return record;
+    Context().records.push_back({map, u32(region), {}, FALSE, FALSE, kNeverAnswered, 0});
+    return &Context().records.back();
+}
+
+// Whether an answer to the last request is still worth waiting for. The unsigned subtraction
+// survives the clock's wrap.
+bool RequestIsOut(const QueryRecord &record, u32 now) {
+    return record.pending && now - record.requestTime < kRequestTimeoutMs;
+}
+
+// Fills the record as an answer received at time does and ends the wait for it; counts null:
+// zeros.
+void StoreAnswer(QueryRecord *record, const u32 *counts, u32 time) {
+    for (unsigned i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        record->districtCounts[i] = counts ? counts[i] : 0;
+    record->received = TRUE;
+    record->pending = FALSE;
+    record->time = time;
+}
+
 void OnMessage(const EventHdr *, const void *payload) {
     EventMessage msg;
     const u8 *data = static_cast<const u8 *>(EventReadMessage(payload, &msg));
@@ -82,7 +115,8 @@
         LogMsg(LOG_TYPE_ERROR, "District counts of %u bytes: too short, dropped", msg.bytes);
         return;
     }
-    // A failed request stays pending until the purge or a reset removes its record.
+    // A failed request keeps its record pending for the rest of kRequestTimeoutMs, so a failing
+    // server is not asked again at once.
     if (LoadU32Le(data + MSG27_RESULT) != 0)
         return;
     const u32 map = LoadU32Le(data + MSG27_MAP), region = LoadU32Le(data + MSG27_REGION);
@@ -93,11 +127,11 @@
     QueryRecord *record = Find(map, int(region));
     if (!record)
         return;
+    // The answer may belong to a request that has timed out already; its counts are just as good.
+    u32 counts[UI_DISTRICT_COUNT_LANGUAGES];
     for (unsigned i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
-        record->districtCounts[i] = LoadU32Le(data + MSG27_COUNTS + 4 * i);
-    record->received = TRUE;
-    record->pending = FALSE;
-    record->time = TimeGetMs();
+        counts[i] = LoadU32Le(data + MSG27_COUNTS + 4 * i);
+    StoreAnswer(record, counts, TimeGetMs());
     u32 key[2] = {map, region};
     // Sent only after the record is complete, so a handler that queries this key reads the new
     // counts.
@@ -134,22 +168,21 @@
 }
 
 void UiDistrictCountsRequest(u32 mission, int territory) {
-    QueryRecord *record = Find(mission, territory);
-    if (!record) {
-        Context().records.push_back({mission, u32(territory), {}, FALSE, FALSE, kNeverAnswered});
-        record = &Context().records.back();
-    }
-    // Tested before the age, so a stale record with a request still out is not asked for again.
-    if (record->pending)
+    QueryRecord *record = FindOrAdd(mission, territory);
+    const u32 now = TimeGetMs();
+    // Tested before the age, so a stale record with a request still out is not asked for again. A
+    // request that failed or lost its answer stops counting after kRequestTimeoutMs.
+    if (RequestIsOut(*record, now))
         return;
     // Unsigned subtraction survives the clock's wrap: an answer stamped 0xFFFFFF00 and read at
     // 0x100 is 0x200 = 512 ms old.
-    if (record->received && TimeGetMs() - record->time < UI_DISTRICT_COUNTS_REFRESH_MS)
+    if (record->received && now - record->time < UI_DISTRICT_COUNTS_REFRESH_MS)
         return;
     if (!VcIsLoggedIn())
         VcLogin(nullptr, nullptr, nullptr);
     VcRequestDistrictCounts(MissionCliGetGameType(mission, 0), mission, u32(territory));
     record->pending = TRUE;
+    record->requestTime = now;
     ++Context().requestsSent;
 }
 
@@ -173,18 +206,10 @@
 }
 
 void UiDistrictCountsSet(u32 mission, int territory, int state, const u32 counts[UI_DISTRICT_COUNT_LANGUAGES]) {
-    QueryRecord *record = Find(mission, territory);
-    if (!record) {
-        Context().records.push_back({mission, u32(territory), {}, FALSE, FALSE, kNeverAnswered});
-        record = &Context().records.back();
-    }
-    for (unsigned i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
-        record->districtCounts[i] = counts ? counts[i] : 0;
-    record->received = TRUE;
-    record->pending = FALSE;
     // Backdating by exactly 31000 ms is enough: the age test is a strict less-than, so the record
     // reads as stale at once.
-    record->time = TimeGetMs() - (state == UI_DISTRICT_COUNTS_STALE ? UI_DISTRICT_COUNTS_REFRESH_MS : 0);
+    const u32 age = state == UI_DISTRICT_COUNTS_STALE ? UI_DISTRICT_COUNTS_REFRESH_MS : 0;
+    StoreAnswer(FindOrAdd(mission, territory), counts, TimeGetMs() - age);
 }
 
 unsigned UiDistrictCountsRequests() {
